When the user holds the mouse button down on a message box's close box, nothing on the screen changes. The press is remembered and letting go over the close box answers the box, but there is no sign that the click landed, while the OK button does show its press.

The close box should look pressed from the moment the mouse button goes down on it until it is released, wherever the release happens. Which clicks answer the box must stay as it is, and a box that nobody is pressing should look as it does today.

The close box already has most of what a pressed look needs. On a left press, `onMouse` stores in `closePressed_` whether the point lies inside `closeBox`, and on a left release it answers only if that flag is set and the point is still inside. The flag is used for that decision alone. `paint` calls `paintFrame` with the caption and the frame style and takes no notice of `closePressed_`.

The second half of the problem is that nothing asks for a repaint. The OK button goes through `setPressed`, which compares the old and new state, stores the new one and calls `invalidate` on the desktop with `layout_.button`. `closePressed_` is assigned directly in both branches of `onMouse`. Even if `paint` looked at the flag, the picture on the screen would stay old until something else happened to repaint the window. So I need both a drawing of the pressed state and an invalidation whenever the state changes.

For the invalidation I want one rule for both parts. The body of `setPressed` is exactly that rule, tied to one flag and one rectangle. I move it into a file-local helper, `setLook`, which takes the desktop, the window, the part, the flag by reference and the new value. `setPressed` becomes a single call to it, so the button behaves as before, and `onMouse` uses the same helper for the close box.

A member function beside `setPressed` would be the more obvious shape, but it would have to be declared in the class, and the class needs no new state or interface for this. A free function in the anonymous namespace does the job and keeps the header untouched. Passing the flag by reference is slightly unusual, but it is what lets the comparison, the assignment and the invalidation stay together.

For the drawing, `FrameStyle` has fields for the border, the caption, the active state and which boxes exist, but none for a pressed close box. Adding one would touch code shared with other windows. Instead I let `paintFrame` draw its normal frame and then, only while `closePressed_` is set, draw over the rectangle that `frameCloseBox` gives. The fill covers that whole rectangle, so nothing of the raised box shows through.

The pressed picture is the face colour, a sunken edge one pixel deep, and a black cross set one pixel down and right of the centre. The cross is seven rows of two strokes, each two pixels wide and moving one pixel a row, which makes it eight pixels wide. I have to draw the cross myself, because filling the face wipes out the one from the frame. Whether its shape matches the frame's own cross exactly still has to be checked by eye; a mismatch would show as a small change of the cross during the press, not as a wrong result.

Take a close box at left 280, top 5, right 296, bottom 19, and a press at (285, 10). Under the present lines `closePressed_` turns true and no area is invalidated, so the screen keeps the raised box. Under the new lines the flag turns true and those 16 by 14 pixels are invalidated. At the next paint the cross starts at x = 280 + 4 + 1 = 285 and y = 5 + 3 + 1 = 9. Its first row covers x 285 and 286 and also 291 and 292, the strokes meet in the fourth row at 288 and 289, and the last row is at y = 15, well inside the edge.

Now let the user slide away and release at (200, 60). Today the test against `closeBox` fails, `answered_` stays as it was and the flag is cleared. The new lines give the same answer, since the tests above are untouched and the flag is still cleared after them. The only difference is that clearing it now invalidates the close box, so the next paint leaves out the pressed drawing and the box is raised again. A release at (285, 10) sets `answered_` just as it does today.

That sliding case depends on the release reaching the window at all. `accepts` already lets a release through when the box holds the capture, even if the pointer is elsewhere, and the modal loop uses `accepts` as its input filter. The comment there gives the button's look as the reason. The same reason now holds for the close box, so I extend the comment. The comment at the top of the file also says that the handlers change only flags and the button's look, which would no longer be true, so I correct it too.

I keep the pressed look until the release and do not make it follow the pointer while the mouse button is held. Following it would need a second piece of state, because `closePressed_` must go on meaning that the press began on the close box. The OK button has the same simple rule in `onMouse`: `pressed_` is set on the press and cleared on the release, so the two controls stay consistent.

There are two rectangles to keep in mind. `onMouse` computes the close box from the width in `layout_.window`, while `paint` is handed the window's current width. I use the latter when drawing, because `paintFrame` places its own box by that width and the pressed one has to cover it. For a box that keeps its laid-out size the two are equal, so the invalidated area is also the area drawn.

A test should press inside the close box, let the window paint, and check that pixels there differ from the unpressed picture while `done()` is still false. It should then release outside, paint again, and expect the first picture back with the box still unanswered. A press and release both on the close box should still make `done()` true, and a press on the plain text area should leave the close box pixels alone. The OK button's existing behaviour is worth one check as well, since `setPressed` now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Paints a message box and reduces keys, clicks and close requests to one answered_ flag. The
  * constructor registers the object as the client of a new desktop window, and the message pump
- * then calls its input handlers. Those handlers change only flags and the button's look; the
- * window stays until close() or the destructor, while the modal loop polls done(). Mouse positions
- * arrive in window coordinates, the same as the layout's parts, whereas layout_.window is on the
- * screen.
+ * then calls its input handlers. Those handlers change only flags and the look of the OK button
+ * and the close box; the window stays until close() or the destructor, while the modal loop polls
+ * done(). Mouse positions arrive in window coordinates, the same as the layout's parts, whereas
+ * layout_.window is on the screen.
  */
 #include "platform/win32/user/MessageBoxWindow.h"
 
@@ -28,6 +28,39 @@
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 RECT offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Changes a flag that decides how one part of the window looks, and has that part repainted. An
+// unchanged state asks for no repaint.
+void setLook(Desktop& desk, HWND window, const RECT& part, bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    desk.invalidate(window, part);
+}
+
+// The cross of the close box: two strokes, each moving one pixel sideways a row.
+constexpr int kCrossRows = 7;
+constexpr int kCrossStroke = 2;
+constexpr int kCrossWidth = kCrossRows - 1 + kCrossStroke;
+
+void drawCross(HDC dc, int left, int top) {
+    for (int r = 0; r < kCrossRows; ++r) {
+        const int y = top + r;
+        const int falling = left + r;
+        const int rising = left + kCrossRows - 1 - r;
+        fillSolid(dc, RECT{falling, y, falling + kCrossStroke, y + 1}, kBlack);
+        fillSolid(dc, RECT{rising, y, rising + kCrossStroke, y + 1}, kBlack);
+    }
+}
+
+// The close box while the mouse holds it. It covers the raised box of the frame completely.
+void drawPressedCloseBox(HDC dc, const RECT& box) {
+    fillSolid(dc, box, kFaceColour);
+    drawEdge(dc, box, false, 1);
+    // One pixel down and right of the centre, as the label of the pressed OK button.
+    const int left = box.left + (box.right - box.left - kCrossWidth) / 2 + 1;
+    const int top = box.top + (box.bottom - box.top - kCrossRows) / 2 + 1;
+    drawCross(dc, left, top);
+}
 
 // A yellow warning triangle with a black edge and a black "!", drawn in rows.
 void drawExclamation(HDC dc, const RECT& box) {
@@ -88,7 +121,7 @@
         const bool over = inside(r, e.x, e.y) && machine_.desktop().windowAt(e.x, e.y) == hwnd_;
         if (e.mouseFlags & MOUSEEVENTF_LEFTDOWN) return over;
         // A release also passes when the box took the press. Otherwise letting go outside would
-        // leave the button drawn as pressed.
+        // leave the button or the close box drawn as pressed.
         return over || machine_.input().capture == hwnd_;
     }
     case InputEvent::Type::Close:
@@ -102,6 +135,9 @@
     // Asked at each paint, so the caption's colour follows the activation.
     frame.active = GetForegroundWindow() == hwnd_;
     paintFrame(dc, width, height, caption_, frame);
+    // The frame style has no pressed close box, so that look is laid over the finished frame. The
+    // width is the one the frame was just drawn with, so both boxes are in the same place.
+    if (closePressed_) drawPressedCloseBox(dc, frameCloseBox(width, frame));
     if (icon_) drawExclamation(dc, layout_.icon);
     const HGDIOBJ oldFont = font_ != 0 ? SelectObject(dc, font_) : 0;
     SetBkMode(dc, TRANSPARENT);
@@ -135,7 +171,7 @@
     const RECT closeBox = frameCloseBox(layout_.window.right - layout_.window.left, messageBoxFrame());
     if (button == MouseButton::LeftDown) {
         if (inside(layout_.button, x, y)) setPressed(true);
-        closePressed_ = inside(closeBox, x, y);
+        setLook(machine_.desktop(), hwnd_, closeBox, closePressed_, inside(closeBox, x, y));
     } else if (button == MouseButton::LeftUp) {
         // A release answers only over the part where the press began; sliding off before letting
         // go cancels the click. The flags are cleared after both tests, as the tests depend on
@@ -143,17 +179,14 @@
         if (pressed_ && inside(layout_.button, x, y)) answered_ = true;
         if (closePressed_ && inside(closeBox, x, y)) answered_ = true;
         setPressed(false);
-        closePressed_ = false;
+        setLook(machine_.desktop(), hwnd_, closeBox, closePressed_, false);
     }
 }
 
 void MessageBoxWindow::onClose() { answered_ = true; }
 
 void MessageBoxWindow::setPressed(bool pressed) {
-    // An unchanged state asks for no repaint.
-    if (pressed_ == pressed) return;
-    pressed_ = pressed;
-    machine_.desktop().invalidate(hwnd_, layout_.button);
+    setLook(machine_.desktop(), hwnd_, layout_.button, pressed_, pressed);
 }
 
 void MessageBoxWindow::paintButton(HDC dc) {
